File downloads from a server reached over IPv6 depend on that server accepting PASV, whose reply has room only for an IPv4 address. A server that refuses PASV there makes every get() fail, although the control connection works. Let get() open its data connection by the extended passive mode of RFC 2428 when the control connection runs over IPv6. Servers that do not know that request must still be served through PASV, and IPv4 connections must keep sending exactly what they send now. connectToHost() should also accept an IPv6 address written in square brackets, as URLs write it.

Once the server accepts the TYPE command, the client sends PASV and waits in AwaitPassive. It accepts only code 227 there, and any other code ends the command with the server's text as the error. openDataConnection then looks for six numbers separated by commas and builds the port from the last two. Nothing on this path asks whether the control connection runs over IPv4 or IPv6.

That is a gap, because the first four numbers of a 227 reply are an IPv4 address. A server reached over IPv6 has no truthful value to put there. Some servers probably send a filler address, which does no harm, because the data socket connects to the control connection's peer anyway. Others probably refuse PASV, and then get() fails even though login and every other exchange on the control connection work.

RFC 2428 defines EPSV for this case. Its 229 reply names only a port, in the form "(|||50000|)", and the client is expected to reuse the address of the control connection. That fits the present design well, since _data already connects to _control->peerAddress(). Only the request, the expected code and the way the port is read have to differ.

I considered sending EPSV on every connection and falling back to PASV when it is refused. That would change the exchange with every IPv4 server in use, where PASV does its job, and it would add a round trip wherever EPSV is unknown. The IP version of the control connection is therefore the right criterion. An IPv4 peer may be reported in IPv6-mapped form by a dual-stack socket, so I treat a mapped address as IPv4.

On IPv6 a fallback is still necessary. A server that answers PASV with a filler address works today, and it may not know EPSV at all, so giving up after a refused EPSV would break it. The codes that justify the fallback are 500, 501, 502, 504 and 522, because they say that the command or its parameters are not supported. A reply such as 425 or 530 describes a different problem, which PASV would not solve, so it ends the command with the server's text, as a refused PASV does.

The fallback needs one remembered fact, namely that this server has refused EPSV. I keep it as a dynamic property on the control socket, since it concerns the connection and not a single command. It also prevents a loop: once it is set, passiveMode() selects PASV, so a second refusal takes the ordinary failure path. Later transfers on the same connection go straight to PASV. The property has to be reset where ConnectToHost already clears the line buffer and the stale reply count, because the next server may well support EPSV.

The two modes differ in three matching parts, so I describe each one by a small PassiveMode record with its command, its reply code and its port parser. The sending step, the reply check and openDataConnection all ask passiveMode() for the current record. Nothing changes the property or the peer between sending a request and reading its reply, so the three places agree. Separate tests on the IP version in each place would be easier to get out of step.

Take an IPv6 server that refuses PASV. At present the client sends PASV, receives for example "500 Unknown command", finds that 500 is not 227 and ends the get with that text. With the change it sends EPSV and receives "229 Entering Extended Passive Mode (|||50000|)". It then reads port 50000 and opens the data connection to the same peer. If the server answers EPSV with 500 instead, the client sends PASV, and a 227 reply ending in "195,80" gives 195 * 256 + 80, which is also 50000.

The range check in openDataConnection stays as it is: a port of zero or less, or above 65535, ends the command with "Bad passive mode reply". Both parsers return 0 when the text does not match, so one check covers an unreadable reply and an impossible port, where two blocks with the same message stand now. For the extended form I accept any printable delimiter except a digit, because the RFC recommends the vertical bar but does not require it. A reply like "(|||99999|)" matches the pattern and then fails the range check.

A stray reply after the passive answer needs care. _step remains AwaitPassive while the data socket is connecting, so a late 500 could look like a refusal of EPSV. Sending PASV at that point would start a second negotiation beside a data connection that is about to send RETR. The fallback therefore also requires _data to be null, and a late error fails the command as it does today.

abort() counts one owed reply in AwaitPassive as long as no data socket exists. That count remains right with the fallback, because the refusal of EPSV has been read before PASV goes out, so only one reply is ever outstanding. If the abort comes while EPSV is unanswered, its reply is counted as stale and the property probably stays unset, so the next transfer simply tries EPSV again. Only the comment there needs to change, since it speaks of PASV alone.

The host given to connectToHost() belongs to the same purpose. FTPFileDownloader passes its host straight through, and an IPv6 address copied from a URL may still have its square brackets. QTcpSocket expects the bare address, so a bracketed one would be treated as a host name and would probably fail to resolve. I strip the brackets only when the text between them parses as an IPv6 address, so any other string reaches the socket unchanged.

A test should run a small server on the IPv6 loopback and check that a get sends TYPE I, EPSV and RETR in that order and delivers the whole file. A second case should refuse EPSV with 500, expect PASV next, and then check that another get on the same connection sends PASV at once. After a reconnect, EPSV should be tried again. Refusing both requests should fail the command with the text of the PASV reply.

The IPv4 path deserves its own check, because it is the one in daily use: the server must see PASV and no EPSV, and a refused PASV must still end the get with the server's text. A malformed 229 reply should give "Bad passive mode reply". A case that aborts between the refused EPSV and the PASV reply, then queues another command, would confirm that the reply count stays in step. A bracketed loopback address should connect just as the bare one does.

@@ -5,15 +5,110 @@
  * as replies arrive, and finishCurrent reports the result and schedules the next command, or emits
  * done() when the queue is empty. _staleReplies keeps the two sides in step after a command ended
  * before its replies came.
+ *
+ * The data connection uses the IP version of the control connection. Over IPv4 its port is asked for
+ * with PASV. Over IPv6 the client sends EPSV (RFC 2428), whose reply names a port and no address,
+ * and goes back to PASV for the rest of the connection if the server does not know that command.
  */
 #include "FtpClient.h"
 
+#include <QHostAddress>
 #include <QIODevice>
 #include <QNetworkProxy>
 #include <QRegularExpression>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <cctype>
+
+namespace
+{
+// Dynamic property of the control socket: true once the server has refused EPSV as a command it
+// does not support. It belongs to one connection, so it is reset before the next one is opened.
+const char ExtendedPassiveRefused[] = "extendedPassiveRefused";
+
+// One way of asking the server to listen for the data connection.
+struct PassiveMode
+{
+    const char* command;                  // the request, which takes no argument
+    int replyCode;                        // the only code that grants it
+    int (*parsePort)(const QString& text); // port named in the granting reply, 0 if there is none
+};
+
+// Reads the six numbers of a 227 reply, four for the address and two for the port: "195,80" at the
+// end gives 195 * 256 + 80 = 50000. The caller checks the range.
+int parsePassivePort(const QString& text)
+{
+    static const QRegularExpression address(QStringLiteral("(\\d+),(\\d+),(\\d+),(\\d+),(\\d+),(\\d+)"));
+    const QRegularExpressionMatch match = address.match(text);
+    if (!match.hasMatch())
+        return 0;
+    return match.captured(5).toInt() * 256 + match.captured(6).toInt();
+}
+
+// Reads the port of a 229 reply: "(|||50000|)" gives 50000. The protocol and address fields are
+// empty. The server may choose another printable delimiter than '|'; a digit is not accepted,
+// because it could not be told from the port. The caller checks the range.
+int parseExtendedPassivePort(const QString& text)
+{
+    static const QRegularExpression portField(
+        QStringLiteral("\\(([!-/:-~])\\1\\1(\\d{1,5})\\1\\)"));
+    const QRegularExpressionMatch match = portField.match(text);
+    if (!match.hasMatch())
+        return 0;
+    return match.captured(2).toInt();
+}
+
+const PassiveMode ClassicPassive = {"PASV", 227, parsePassivePort};
+const PassiveMode ExtendedPassive = {"EPSV", 229, parseExtendedPassivePort};
+
+// True for an address that has no IPv4 form. A dual-stack socket may report an IPv4 peer as an
+// IPv4-mapped IPv6 address; the server sees an IPv4 connection then, and PASV serves it.
+bool isPureIPv6(const QHostAddress& address)
+{
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return false;
+    bool hasIPv4Form = false;
+    address.toIPv4Address(&hasIPv4Form);
+    return !hasIPv4Form;
+}
+
+// The mode for the next request on this control connection. The answer changes only when EPSV is
+// refused, so it also names the mode of a request whose reply has just arrived.
+const PassiveMode& passiveMode(const QTcpSocket* control)
+{
+    if (isPureIPv6(control->peerAddress()) && !control->property(ExtendedPassiveRefused).toBool())
+        return ExtendedPassive;
+    return ClassicPassive;
+}
+
+// Tells a server that does not support EPSV from one that cannot serve the transfer at all. Codes
+// such as 425 or 530 would meet PASV as well, so they are not a reason to try it.
+bool isUnsupportedReply(int code)
+{
+    switch (code) {
+    case 500: // command not recognised
+    case 501: // error in the parameters
+    case 502: // command not implemented
+    case 504: // not implemented for that parameter
+    case 522: // network protocol not supported (RFC 2428)
+        return true;
+    default:
+        return false;
+    }
+}
+
+// QTcpSocket takes an IPv6 address without the square brackets that URLs put around it. Anything
+// else, including brackets around other text, is passed on unchanged.
+QString socketHost(const QString& host)
+{
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']')))
+        return host;
+    const QString inner = host.mid(1, host.size() - 2);
+    const bool isIPv6 = QHostAddress(inner).protocol() == QAbstractSocket::IPv6Protocol;
+    return isIPv6 ? inner : host;
+}
+} // namespace
 
 FtpClient::FtpClient(QObject* parent) : QObject(parent), _control(new QTcpSocket(this))
 {
@@ -46,7 +141,8 @@
 }
 
 // Like the other queueing calls, this only records its arguments and returns the command's id. The
-// text field holds the host, user, folder, raw line or file name, depending on the kind.
+// text field holds the host, user, folder, raw line or file name, depending on the kind. A host
+// that is an IPv6 address may be given with or without square brackets.
 int FtpClient::connectToHost(const QString& host, quint16 port)
 {
     PendingCommand command;
@@ -121,7 +217,8 @@
         send(QStringLiteral("ABOR"));
         break;
     case AwaitPassive:
-        // Once the data connection is being opened, the PASV reply has come.
+        // Once the data connection is being opened, the reply to EPSV or PASV has come. Before
+        // that one reply is owed, even if PASV follows a refused EPSV: the refusal has been read.
         _staleReplies += controlUp && _data == nullptr ? 1 : 0;
         break;
     case AwaitGreeting:
@@ -232,11 +329,13 @@
         _lineBuffer.clear();
         _multiLineCode = 0;
         _staleReplies = 0;
+        // The next server may support EPSV even if the last one did not.
+        _control->setProperty(ExtendedPassiveRefused, false);
         _step = AwaitGreeting;
         // Set before the socket call, since the hostFound handler moves to Connecting only from
         // HostLookup.
         setState(HostLookup);
-        _control->connectToHost(_current.text, _current.port);
+        _control->connectToHost(socketHost(_current.text), _current.port);
         return;
     case Login:
         if (!connected) {
@@ -468,15 +567,27 @@
             return;
         }
         _step = AwaitPassive;
-        send(QStringLiteral("PASV"));
-        return;
-    case AwaitPassive:
-        if (code != 227) {
+        send(QLatin1String(passiveMode(_control).command));
+        return;
+    case AwaitPassive: {
+        const PassiveMode& mode = passiveMode(_control);
+        // A server may offer PASV over IPv6 without knowing EPSV. The refusal is remembered, so
+        // the request below is PASV, and so is that of every later transfer on this connection.
+        // With a data socket present the request was already granted, and a late error reply must
+        // not start a second negotiation.
+        if (mode.replyCode == ExtendedPassive.replyCode && _data == nullptr &&
+            isUnsupportedReply(code)) {
+            _control->setProperty(ExtendedPassiveRefused, true);
+            send(QLatin1String(passiveMode(_control).command));
+            return;
+        }
+        if (code != mode.replyCode) {
             finishCurrent(true, UnknownError, text);
             return;
         }
         openDataConnection(text);
         return;
+    }
     case AwaitRetrieve:
     case Transferring:
         if (kind == 1) {
@@ -558,17 +669,12 @@
     finishCurrent(true, UnknownError, reason);
 }
 
-// Takes the port from the last two of the six numbers in the 227 reply: "195,80" gives 195 * 256 +
-// 80 = 50000. RETR is sent only once the data connection is up.
+// Takes the port from the reply that granted passive mode, read in the form that belongs to the
+// request: six numbers after PASV, a single port after EPSV. A reply without a port gives 0 and
+// fails the range check. RETR is sent only once the data connection is up.
 void FtpClient::openDataConnection(const QString& passiveReply)
 {
-    static const QRegularExpression address(QStringLiteral("(\\d+),(\\d+),(\\d+),(\\d+),(\\d+),(\\d+)"));
-    const QRegularExpressionMatch match = address.match(passiveReply);
-    if (!match.hasMatch()) {
-        finishCurrent(true, UnknownError, tr("Bad passive mode reply"));
-        return;
-    }
-    const int port = match.captured(5).toInt() * 256 + match.captured(6).toInt();
+    const int port = passiveMode(_control).parsePort(passiveReply);
     if (port <= 0 || port > 65535) {
         finishCurrent(true, UnknownError, tr("Bad passive mode reply"));
         return;
@@ -590,7 +696,9 @@
         closeDataConnection();
         finishCurrent(true, UnknownError, text);
     });
-    // The data connection goes to the server we talk to, whatever address the reply names.
+    // The data connection goes to the server we talk to, whatever address a 227 reply names; a 229
+    // reply names none. The peer address also carries the scope id that a link-local IPv6 address
+    // needs.
     _data->connectToHost(_control->peerAddress(), quint16(port));
 }
 
